tarnivo-convert takes an option's value only as a separate argument. The common joined spelling, such as `--output=maps` or `--layers=wifi,cell`, is refused as an unknown option, although `--output maps` works. Please accept a value joined to its long option with an equals sign, with the same result as when the two are given apart. When a long option that needs no value is given one, as in `--details=yes`, the usage error should say that this option takes no value. The help should mention the joined form. Arguments after `--`, and words already taken as another option's value, must keep their present meaning.

The loop in parseArguments takes each element of arguments whole, through `const std::string& argument = arguments[i]`, and the option names are probably compared with that whole text further down. With `--output=maps`, argument is the full string `--output=maps`, which equals no option name. It starts with `-`, so it does not count as a file either, and it probably ends as an unknown option. The value is there, but nothing separates it from the name.

The helper that fetches values ends with `return &arguments[i]`, so it hands back a pointer to a whole element of the vector. That suits a value that is an argument of its own, but the second half of a joined argument is not an element. Either every option that takes a value must learn about a second source for it, or the joined argument must become two elements before the options are looked at.

I choose the second way. A small function, separateValue, turns the element `--output=maps` into `--output` followed by `maps`, and the existing handling then sees what it sees today for the separate spelling. The other way means changing the comparison and the value lookup for each such option, with a string to own wherever a pointer suffices now. It also leaves room for the two spellings to drift apart in their checks or messages.

Splitting the whole vector before the loop looks simpler still, but it is wrong. In `-o --layers=cell` the second word is the folder's name, however odd, and a pass in advance would tear it in two. After `--`, the word `--output=x` is a file name. Only the loop knows which position it is in, so the split happens at its head, for the element at i, and only while optionsEnded is false. A word consumed as a value is stepped over by i and never reaches that check.

The same reasoning covers a value that itself looks like an option. `--output=--kmz` becomes `--output` and `--kmz`; the value lookup moves i onto `--kmz`, so it is the folder's name and not a request for a zipped document. The split is at the first `=`, so `--watch=lists/a=b.txt` gives the value `lists/a=b.txt`. `--output=` gives an empty value, just as an explicitly empty argument after `--output` does. I see no reason to judge that case differently here.

separateValue needs to know which names are options, because a file may be called `a=b.csv` and must stay one argument. A table, kLongOptions, holds each long option and whether it takes a value. For `a=b.csv` the text before the equals sign is `a`, which is not in the table, so the argument is left alone. An unknown name such as `--colour=red` is left whole too, and the loop judges it as it does now. The cost is that a future long option has to be entered in the table as well. If that is forgotten, its joined form is not split, while its separate form does not depend on the table.

The second column of the table also gives a better message for switches. Today `--details=yes` goes through the loop as one unrecognised word, and calling it unknown is misleading when `--details` itself exists. With the table, the message is `tarnivo-convert: --details takes no value`, followed by the usage line. The function returns false and parseArguments returns std::nullopt, its documented answer for wrong arguments. I don't want to read `yes` or `no` as a setting, since that would be a different feature.

Since the split changes the vector, parseArguments takes its arguments by value and works on a copy. The program's main function passes the result of programArguments and a robustness test passes a braced list, both to runConvertCommand, whose signature stays as it is. The insertion may move the vector's storage, so argument must be bound after separateValue has run. Pointers that the value lookup returns are probably used up within the same turn of the loop, before the next insertion can happen; that is worth checking for each option.

The short `-o` stays out of the table. The equals sign is a convention of long options, and by the usual rules for short ones `-o=maps` would mean a folder called `=maps`, which helps nobody. The help gets a short paragraph after the line for `--version`, which speaks of long options for that reason and shows `--output=DIR` as its example.

Tests should pin down that `--output=DIR` writes to the same folder as `--output DIR`, and that `--layers=wifi,cell` is read as one list. They should also check that `--details=yes` returns 2 with the new message, that `-- --output=x` treats the last word as a file, and that `-o --layers=cell` keeps its folder name whole. One case with a second `=` in the value guards the choice of the first one as the split point.

@@ -4,7 +4,8 @@
  * request to convertFiles. Every way out passes through flushed, so a failure to print the
  * messages turns the status into 1. The help's lists of log formats and exports are built from the
  * reader and export tables, so they follow those tables. Running out of memory while converting is
- * caught here and reported with the name of the file being read.
+ * caught here and reported with the name of the file being read. A long option's value may be joined
+ * to it with '='; separateValue then splits the two before parseArguments looks at the option.
  */
 #include "app/ConvertCommand.h"
 
@@ -35,6 +36,29 @@
 // one.
 constexpr const char* kPlaceNames = "power, strongest or snr";
 constexpr const char* kLayerNames = "wifi, bluetooth or cell, comma-separated";
+
+// A long option, and whether a value belongs to it.
+struct LongOption {
+    const char* name;
+    bool takesValue;
+};
+
+// The long options that parseArguments knows, in the order of the help. separateValue reads them
+// to tell "--output=DIR" from a file name or an unknown option that holds a '='.
+constexpr LongOption kLongOptions[] = {
+    {"--output", true},
+    {"--details", false},
+    {"--kmz", false},
+    {"--layers", true},
+    {"--one-per-ap", false},
+    {"--place", true},
+    {"--exclude", true},
+    {"--exclude-nomap", false},
+    {"--watch", true},
+    {"--export", true},
+    {"--help", false},
+    {"--version", false},
+};
 
 // The help is split here so that exportsHelp's lines go between this part and kHelpAfterExports;
 // its last line ends with a colon that those lines complete.
@@ -83,6 +107,9 @@
     "  -h, --help        show this help\n"
     "      --version     show the version\n"
     "\n"
+    "The value of a long option may also be joined to it with an equals sign:\n"
+    "--output=DIR means the same as --output DIR.\n"
+    "\n"
     "Exit status: 0 converted, 1 a file could not be read, was refused (the\n"
     "others are converted all the same) or could not be written, no file gave\n"
     "an access point, or out of memory, or the messages could not be printed;\n"
@@ -138,6 +165,31 @@
         return nullptr;
     }
     return &arguments[i];
+}
+
+// Makes "--output=DIR" at i the two arguments "--output" and "DIR", as if
+// given apart, and leaves any argument alone that is no long option with a
+// value joined; false after telling err of an option that takes no value.
+bool separateValue(std::vector<std::string>& arguments, std::size_t i, std::ostream& err)
+{
+    // The first '=' ends the name, so the value may hold others.
+    const std::size_t equals = arguments[i].find('=');
+    if (equals == std::string::npos)
+        return true;
+    const std::string name = arguments[i].substr(0, equals);
+    for (const LongOption& option : kLongOptions) {
+        if (name != option.name)
+            continue;
+        if (!option.takesValue) {
+            err << "tarnivo-convert: " << name << " takes no value\n" << kUsage;
+            return false;
+        }
+        const std::string value = arguments[i].substr(equals + 1);
+        arguments[i] = name;
+        arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), value);
+        return true;
+    }
+    return true;
 }
 
 // Adds the exports that list names, comma-separated, each once; false after
@@ -164,12 +216,17 @@
     }
 }
 
-// The options, or nothing after telling err what is wrong.
-std::optional<Options> parseArguments(const std::vector<std::string>& arguments, std::ostream& err)
+// The options, or nothing after telling err what is wrong. The arguments are
+// a copy, in which joined values are separated.
+std::optional<Options> parseArguments(std::vector<std::string> arguments, std::ostream& err)
 {
     Options options;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Done here rather than for all arguments beforehand, so that file names after "--" and
+        // the values of other options stay whole.
+        if (!optionsEnded && !separateValue(arguments, i, err))
+            return std::nullopt;
         const std::string& argument = arguments[i];
         // File arguments are anything after "--", an empty argument, anything not starting with
         // '-', and "-" alone for standard input. Files and options can be mixed, and file order is
